The code that checks a server's certificate chain is harder to follow than its job requires. The cast that hands a byte array to GnuTLS is written out twice, the expected name is tested twice for being an address, and IPv4 bytes are assembled by hand. The search for a path to a believed issuer infers its progress from a changing vector size, and one certificate is still freed by hand. Please simplify these parts so that each decision and conversion is made once. Which servers are believed, and the objection given for others, must stay the same.

I want the trust decision to be easy to audit, because a misreading here is expensive. The present lines are correct as far as I can tell, but several of them make the reader reconstruct facts that the code could state directly. The work is therefore a pure refactoring: the same GnuTLS calls with the same arguments, expressed with less bookkeeping.

The first repetition is the cast. `expected` turns a constant `QByteArray` into an `unsigned char*` through `const_cast` and `reinterpret_cast`, and `TlsAuthorities::of` does the same for `pem`, including the narrowing of the size to `unsigned`. I put that into one function, `datumOf`, which returns a `gnutls_datum_t`. `expected` then copies its pointer and size into the typed entry, and `of` uses the datum as it is.

The lifetime rule has to move with the cast. Today the comment above `expected` warns that the entry points into the bytes of `text` and copies nothing. That is now a property of `datumOf`, so the full warning belongs there, and `expected` only refers to it. In `of`, `pem` is the caller's reference and lives through the call, so nothing changes for it.

The second repetition is in `status`. It builds a `QHostAddress` from `name` and asks `address.isNull()` twice: once to choose the bytes and once to choose the GnuTLS type. The two answers must agree, because address bytes labelled as a host name would be compared as the wrong thing. They do agree today, but only because the two conditional expressions are kept parallel by hand.

I let `addressBytes` take the name itself and return an empty array when the name is no address. A real address always gives 4 or 16 bytes, so emptiness is an unambiguous answer. `status` then has a single conditional that picks the type and its bytes together. An alternative is a boolean held in a local variable, but that would still leave two conditionals to keep in step.

Lifetime needs care in that conditional too. If I wrote `name.toUtf8()` directly inside the call to `expected`, the temporary array would be gone before GnuTLS reads it. For that reason `host` and `address` are both named locals that live until `status` returns. The price is that the UTF-8 form is also made for a name that turns out to be an address, which is negligible next to verifying signatures.

The IPv4 branch assembles its bytes in a loop over shifts from 24 down to 0. `qToBigEndian` from `QtEndian` says the same thing in one call, and the result can be copied just as the IPv6 branch already copies its array. For `192.168.0.10`, `toIPv4Address` gives `0xC0A8000A`, and the present loop appends `C0`, `A8`, `00` and `0A`. The new lines store the value in big-endian order and copy its four bytes, which are again `C0 A8 00 0A` on a host of either byte order. The zero byte is safe, because the size is passed explicitly and the array is not treated as a terminated string.

The largest piece is `pathOf`. Its loop runs while `path.shown.size()` is greater than `before`, so whether a round made progress is inferred from a size remembered at its start. There is also a `break` for the believed issuer, and `path.anchor` is cleared after each failed lookup because the call writes straight into it. The reader has to combine all three to see what the function returns.

I separate the two questions that each round asks. `believedIssuerOf` returns the issuer that the trust list knows, or null, and it alone deals with the result code of the lookup. `nextOf` returns the first shown certificate that issued the last one on the path and is not on the path yet, or null. The loop then puts `next` on the path, stores the lookup's result in `anchor`, and searches for another certificate only when `anchor` is null.

Take a server that shows its own certificate and one intermediate, whose root is in the list. Under the present lines the path starts with the server's certificate, round one finds no believed issuer and appends the intermediate, and round two sets `anchor` to the root and breaks. Under the new lines round one puts the server's certificate on the path, finds no anchor and selects the intermediate. Round two puts the intermediate on the path and sets `anchor` to the root, so `next` becomes null. Both return two certificates and the same anchor, after two lookups.

If the root is unknown, the present second round clears `anchor`, finds no further certificate, and the loop ends because the size stayed at two. The new second round gets null from both functions and ends as well, again with two certificates and a null `anchor`. A self-signed certificate checks as its own issuer, so the exclusion of certificates already on the path still matters. I keep it as the same comparison of pointers, which also bounds the number of rounds by the number of certificates shown. The order of the search is unchanged, so the first matching issuer still wins when several would fit.

The last piece is the loop in `has`. Each certificate that the iterator hands out is compared and then released with an explicit `gnutls_x509_crt_deinit`. The `Certificate` alias already expresses that ownership, as `shown` in `pathOf` demonstrates, so I wrap `each` in it as soon as it arrives. The release still happens once per round, now at the end of the scope. The iterator keeps its own explicit release after the loop, because a second owning type for a single use would add more than it saves.

I leave the issuer returned by `believedIssuerOf` as a plain pointer. The lookup passes 0 as its flags, so the trust list keeps owning that certificate, and wrapping it in `Certificate` would free something that is not ours. The comment on the function says so, because the difference from `has` is easy to miss. None of the new functions needs a declaration elsewhere, and the signatures of `of` and `has` stay as they are. `tls_stream.cpp` passes the shown chain and the name to `objection`, and it gets the same answers as before.

Tests should pin down the behaviour around these pieces through `of` and `objection`. Useful cases are a chain shown in order and with its intermediates shuffled, a chain whose root is unknown, and a self-signed certificate that is not in the list. For names, I would use a certificate that carries a DNS name, an IPv4 address containing a zero byte and an IPv6 address, and check a matching and a wrong value of each kind. Each of these should give the same result before and after the change.

@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 #include <QHostAddress>
+#include <QtEndian>
 
 #include <algorithm>
 #include <iterator>
@@ -37,69 +38,83 @@
     return certificate;
 }
 
-// The returned entry points into the bytes of text and copies nothing, so text must still exist
-// when GnuTLS reads it.
+// The returned datum points into bytes and copies nothing, so bytes must still exist when GnuTLS
+// reads it.
+gnutls_datum_t datumOf(const QByteArray& bytes)
+{
+    // GnuTLS only reads them, but its type has no constant form.
+    return {reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.constData())),
+            static_cast<unsigned>(bytes.size())};
+}
+
+// Points into text, as datumOf does.
 gnutls_typed_vdata_st expected(gnutls_vdata_types_t type, const QByteArray& text)
 {
-    // A constant is what it wants to have, and says otherwise.
-    auto* data = reinterpret_cast<unsigned char*>(const_cast<char*>(text.constData()));
-    return {type, data, static_cast<unsigned>(text.size())};
-}
-
-QByteArray addressBytes(const QHostAddress& address)
-{
+    const gnutls_datum_t datum = datumOf(text);
+    return {type, datum.data, datum.size};
+}
+
+// Those of the address that name spells, in network order; empty when it is no address.
+QByteArray addressBytes(const QString& name)
+{
+    const QHostAddress address(name);
+    if (address.isNull()) {
+        return {};
+    }
     if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-        const quint32 ipv4 = address.toIPv4Address();
-        QByteArray bytes;
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            bytes.append(static_cast<char>(ipv4 >> shift & 0xFF));
-        }
-        return bytes;
+        const quint32 ipv4 = qToBigEndian(address.toIPv4Address());
+        return {reinterpret_cast<const char*>(&ipv4), sizeof(ipv4)};
     }
     const Q_IPV6ADDR ipv6 = address.toIPv6Address();
     return {reinterpret_cast<const char*>(ipv6.c), sizeof(ipv6.c)};
 }
 
+// The issuer that the list knows, which the list goes on owning; null when it knows none.
+gnutls_x509_crt_t believedIssuerOf(gnutls_x509_crt_t certificate,
+                                   gnutls_x509_trust_list_t believed)
+{
+    gnutls_x509_crt_t issuer = nullptr;
+    const int result = gnutls_x509_trust_list_get_issuer(believed, certificate, &issuer, 0);
+    return result == GNUTLS_E_SUCCESS ? issuer : nullptr;
+}
+
+// The first shown one that issued the last one of path and is not yet on it; null when none did.
+gnutls_x509_crt_t nextOf(const std::vector<gnutls_x509_crt_t>& path,
+                         const std::vector<Certificate>& shown)
+{
+    const auto next = std::find_if(shown.cbegin(), shown.cend(), [&](const auto& each) {
+        return gnutls_x509_crt_check_issuer(path.back(), each.get()) != 0
+            && std::find(path.cbegin(), path.cend(), each.get()) == path.cend();
+    });
+    return next != shown.cend() ? next->get() : nullptr;
+}
+
 // Of what was shown, in whatever order, what leads from the first one to one that is believed.
 CertificatePath pathOf(const std::vector<Certificate>& shown, gnutls_x509_trust_list_t believed)
 {
-    // Each round adds one shown certificate that issued the last one and is not yet on the path.
-    // The loop stops when a round adds none or the list knows the last one's issuer. Example: the
-    // server's certificate and an intermediate are shown in either order. Round one adds the
-    // intermediate, and round two finds its issuer in the list and sets anchor.
-    CertificatePath path{{shown.front().get()}, nullptr};
-    std::size_t before = 0;
-    while (path.shown.size() > before) {
-        before = path.shown.size();
-        gnutls_x509_crt_t last = path.shown.back();
-        if (gnutls_x509_trust_list_get_issuer(believed, last, &path.anchor, 0)
-            == GNUTLS_E_SUCCESS) {
-            break;
-        }
-        // A failed lookup is cleared here, so that after the loop a null anchor means no believed
-        // issuer was found.
-        path.anchor = nullptr;
-        const auto next = std::find_if(shown.cbegin(), shown.cend(), [&](const auto& each) {
-            return gnutls_x509_crt_check_issuer(last, each.get()) != 0
-                && std::find(path.shown.cbegin(), path.shown.cend(), each.get())
-                == path.shown.cend();
-        });
-        if (next != shown.cend()) {
-            path.shown.push_back(next->get());
-        }
+    // Each round puts one certificate on the path. The loop ends when the list knows the issuer of
+    // that one, or when no other shown certificate issued it. Example: the server's certificate and
+    // an intermediate are shown. Round one adds the server's and selects the intermediate, and
+    // round two adds the intermediate, finds its issuer in the list and sets anchor.
+    CertificatePath path;
+    gnutls_x509_crt_t next = shown.front().get();
+    while (next != nullptr) {
+        path.shown.push_back(next);
+        path.anchor = believedIssuerOf(next, believed);
+        next = path.anchor == nullptr ? nextOf(path.shown, shown) : nullptr;
     }
     return path;
 }
 
 unsigned status(CertificatePath& path, gnutls_x509_trust_list_t believed, const QString& name)
 {
-    const QHostAddress address(name);
     // A name that parses as an address is compared as address bytes, and any other name as a DNS
-    // name in UTF-8.
-    const QByteArray who = address.isNull() ? name.toUtf8() : addressBytes(address);
-    const auto type = address.isNull() ? GNUTLS_DT_DNS_HOSTNAME : GNUTLS_DT_IP_ADDRESS;
+    // name in UTF-8. Both are kept here because wanted points into one of them.
+    const QByteArray address = addressBytes(name);
+    const QByteArray host = name.toUtf8();
     gnutls_typed_vdata_st wanted[] = {
-        expected(type, who),
+        address.isEmpty() ? expected(GNUTLS_DT_DNS_HOSTNAME, host)
+                          : expected(GNUTLS_DT_IP_ADDRESS, address),
         expected(GNUTLS_DT_KEY_PURPOSE_OID, QByteArrayLiteral(GNUTLS_KP_TLS_WWW_SERVER))};
     unsigned status = 0;
     const int result = gnutls_x509_trust_list_verify_crt2(
@@ -149,8 +164,7 @@
 
 std::shared_ptr<const TlsAuthorities> TlsAuthorities::of(const QByteArray& pem)
 {
-    const gnutls_datum_t data{reinterpret_cast<unsigned char*>(const_cast<char*>(pem.constData())),
-                              static_cast<unsigned>(pem.size())};
+    const gnutls_datum_t data = datumOf(pem);
     const std::shared_ptr<TlsAuthorities> made(new TlsAuthorities);
     const int count = gnutls_x509_trust_list_add_trust_mem(made->m_list.get(), &data, nullptr,
                                                            GNUTLS_X509_FMT_PEM, 0, 0);
@@ -182,8 +196,8 @@
     bool isFound = false;
     while (!isFound
            && gnutls_x509_trust_list_iter_get_ca(m_list.get(), &at, &each) == GNUTLS_E_SUCCESS) {
-        isFound = gnutls_x509_crt_equals(each, certificate) != 0;
-        gnutls_x509_crt_deinit(each);
+        const Certificate owned(each, gnutls_x509_crt_deinit);
+        isFound = gnutls_x509_crt_equals(owned.get(), certificate) != 0;
     }
     gnutls_x509_trust_list_iter_deinit(at);
     return isFound;
